The main window tests run against a real task store, but none of them closes the program and starts it again. A category tree, a finished task's log or a failed conversion could therefore be lost between two runs without any of these tests noticing.

Please cover a restart over the same data folder. Nested categories should come back with their names and folders. A finished task should still be listed in its category with its date and log. A conversion that failed because its source was missing should still be listed, and should convert once the source exists.

The fixture's SetUp starts the program once and takes window_ from application_->MainWindow(). It then checks the list, explorer and log pointers before it installs the replacement wizard. Everything a test does afterwards happens in that one run, so the store is only ever read by the process that wrote it. What a user expects most from a task store, finding yesterday's work again today, has no check at this level.

The gap matters because a window can look right while the stored data is incomplete. A category node that was just added is in the explorer because the dialog put it there, whatever the store recorded as its parent. After a restart the tree can only come from the database. The same holds for a finished task's log, and for the settings of a failed conversion, which have to survive their stored form well enough to run again.

ApplicationTest, the base class, already offers EndProgram beside StartProgram. EndProgram shuts the application down and destroys it, and its comment says that a next StartProgram starts it again. The session and the media folder are members of the fixture, so they outlive the application and the second run finds the same home and data folder. I therefore need no new support code outside this fixture.

The obstacle is that the window pointers are found inside SetUp. After a restart window_, list_, explorer_ and log_ would all dangle, and calling SetUp a second time is wrong because it also replaces the wizard. A second replacement would hand back the test's own lambda as the previous wizard, and the real one would be lost. So I split the part that starts the program and finds the widgets into OpenWindow, and leave the wizard replacement in SetUp, where it runs once per test.

SetUp then calls OpenWindow inside ASSERT_NO_FATAL_FAILURE. That wrapper is needed because the ASSERT_NE on log_ now returns from OpenWindow only. Without the wrapper, SetUp would carry on after a widget was not found. Restart consists of EndProgram followed by OpenWindow, and the new test wraps it in the same macro for the same reason.

I considered constructing a second TPersistentManager on the file and comparing records instead of restarting. That would be quicker, but it would test the store and not the program. It would say nothing about whether the explorer rebuilds the nesting, whether the log pane fills, or whether the start action works on a task that was loaded and not created. Those are what a user sees, and this fixture exists to look at them.

The new test needs two categories, and the code that fills in the category dialog is a lambda local to CategoriesAreAddedRenamedAndDeleted. Copying it would leave two versions to keep in step with edtName, edtPath and btnAdd. I move it into the fixture as FillCategory with the same body and let the existing test call it in its three places. The same test also counts the children of the root and casts the first one. OnlyCategoryUnder does that for both tests, with the same expectation of exactly one child and the existing ASSERT_NE on movies still following it.

For the scenario I create "电影" under the root and "短片" under "电影". One level would not be enough, because a tree that put every category directly under the root would still show "电影" in the right place. With two levels, such a mistake gives the root two children and OnlyCategoryUnder fails. The folders are compared as well, since they are stored beside the captions.

The finished task is filed under "电影" and not under the root, so its category has to survive too. Its source comes from DamagedTransportStream with 20.0 seconds, because a clean clip may well convert without a single log line, and comparing two empty logs would prove nothing. The test asserts that the log is not empty before the restart, then expects the same lines afterwards and one row in the log pane for each of them. The text of column 6, the completion date, is also kept from the first run and compared in the second.

The failed task uses late.mp4, which does not exist when the conversion starts. After the restart the test makes that clip, selects the row and triggers actStartTask. If the source, target or options had been damaged in storage, this second run would probably fail or write somewhere else. With everything intact the row leaves the converting list, late-out.mp4 is longer than 1 second for a 2 second source, and the task appears under the root category.

I deliberately do not compare the status of the reloaded failed task with a particular enumerator. What the user needs is that the task can be started and that it is not running, so the test checks that actStartTask is enabled and actPauseTask is not. Whether the loader marks such tasks as stError is probable from the default in TAVTask, but the test does not have to depend on it.

The error box needs care around the restart. MessageBoxWatcher owns a QTimer, and a timer should not stay active while the QApplication it depends on is destroyed and replaced. I keep the watcher in a block that ends before Restart. Inside it the wait asks for the stError status and also for a recorded box, so the watcher cannot go away while the box has still to be answered. The dialog answerers are in blocks of their own for the same reason.

References into the first run are the other hazard. The movies pointer is looked up again after Restart, and the reference to the failed task lives only in its block. The values compared across the restart are plain strings: the log lines and the date text. The comment on Restart says that nodes and tasks taken before it are gone, because a later test could easily keep one by mistake.

Comparing the two situations with one value shows what is gained. At present, adding "电影" is followed by a lookup in the running explorer, so a wrong stored parent for a nested category need not show there. In the new test the same name has to come back as the only category under the root, with media_.File("movies") as its folder and "短片" as its only child. For late.mp4, a failed first run is followed by a conversion in a second run from the stored settings alone.

@@ -118,9 +118,10 @@
 
 class MainWindowTest : public testing::ApplicationTest {
  protected:
-  void SetUp() override {
-    // ASSERT_NO_FATAL_FAILURE ends SetUp if starting the program failed, so nothing below runs on
-    // a missing window.
+  // Starts the program and finds its window's widgets; a restart does it again for the new window.
+  void OpenWindow() {
+    // ASSERT_NO_FATAL_FAILURE ends OpenWindow if starting the program failed, so nothing below
+    // runs on a missing window.
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     window_ = application_->MainWindow();
     window_->resize(1200, 800);
@@ -133,6 +134,9 @@
     ASSERT_NE(list_, nullptr);
     ASSERT_NE(explorer_, nullptr);
     ASSERT_NE(log_, nullptr);
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Replaces the wizard for the whole program and keeps the previous one for TearDown. The
     // replacement records every source it is asked about and hands wizard_answer_ over once: after
     // a move, the next call returns nullptr unless the test sets a new answer.
@@ -191,6 +195,31 @@
     explorer_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   }
   tasks::TConvertedNode* RootCategory() const { return testing::RootCategory(*dm_); }
+  // The one category under `parent`; any other number of entries there fails the test.
+  tasks::TConvertedNode* OnlyCategoryUnder(const tasks::TNodeObject* parent) const {
+    const std::vector<tasks::TNodeObject*> children = dm_->Explorer().ChildrenOf(parent);
+    EXPECT_EQ(children.size(), 1U);
+    return children.size() == 1U ? dynamic_cast<tasks::TConvertedNode*>(children[0]) : nullptr;
+  }
+  // An answer for the category dialog: types `name` and `folder` and confirms.
+  static std::function<void(QDialog&)> FillCategory(const std::string& name,
+                                                    const std::string& folder) {
+    return [name, folder](QDialog& dialog) {
+      auto* edit_name = dialog.findChild<QLineEdit*>("edtName");
+      auto* edit_path = dialog.findChild<QLineEdit*>("edtPath");
+      ASSERT_NE(edit_name, nullptr);
+      ASSERT_NE(edit_path, nullptr);
+      edit_name->setText(QString::fromStdString(name));
+      edit_path->setText(QString::fromStdString(folder));
+      Click(dialog, "btnAdd");
+    };
+  }
+  // Ends the program and starts it again over the same data folder. Nodes and tasks taken before
+  // are gone afterwards, and no timer of the test may be running meanwhile.
+  void Restart() {
+    EndProgram();
+    OpenWindow();
+  }
   bool WaitFor(const std::function<bool()>& done, int ms = kWait) {
     return QTest::qWaitFor(done, ms);
   }
@@ -605,26 +634,13 @@
   EXPECT_EQ(session_.desktop_calls, std::vector<std::string>{"folder " + root->Folder()});
 
   // A new category under the root.
-  const auto fill = [](const std::string& name, const std::string& folder) {
-    return [name, folder](QDialog& dialog) {
-      auto* edit_name = dialog.findChild<QLineEdit*>("edtName");
-      auto* edit_path = dialog.findChild<QLineEdit*>("edtPath");
-      ASSERT_NE(edit_name, nullptr);
-      ASSERT_NE(edit_path, nullptr);
-      edit_name->setText(QString::fromStdString(name));
-      edit_path->setText(QString::fromStdString(folder));
-      Click(dialog, "btnAdd");
-    };
-  };
-  {
-    DialogAnswerer answer(fill("电影", media_.File("movies")));
+  {
+    DialogAnswerer answer(FillCategory("电影", media_.File("movies")));
     Action("actNewCategory")->trigger();
     EXPECT_EQ(answer.seen, "FormCategory");
   }
   // Exactly one child under the root after the add.
-  std::vector<tasks::TNodeObject*> children = dm_->Explorer().ChildrenOf(root);
-  ASSERT_EQ(children.size(), 1U);
-  auto* movies = dynamic_cast<tasks::TConvertedNode*>(children[0]);
+  tasks::TConvertedNode* movies = OnlyCategoryUnder(root);
   ASSERT_NE(movies, nullptr);
   EXPECT_EQ(FindNode(movies).data().toString().toStdString(), "电影");
   // The parent is expanded so the new category is visible.
@@ -645,7 +661,7 @@
       EXPECT_EQ(dialog.findChild<QLineEdit*>("edtName")->text().toStdString(), "电影");
       EXPECT_EQ(dialog.findChild<QLineEdit*>("edtPath")->text().toStdString(),
                 media_.File("movies"));
-      fill("影片", films)(dialog);
+      FillCategory("影片", films)(dialog);
     });
     Action("actCategoryProperties")->trigger();
     EXPECT_TRUE(answer.answered);
@@ -659,7 +675,7 @@
 
   // A category below it, then the deletion: asked first, "No" keeps both.
   {
-    DialogAnswerer answer(fill("短片", media_.File("short")));
+    DialogAnswerer answer(FillCategory("短片", media_.File("short")));
     Action("actNewCategory")->trigger();
   }
   // The new category sits under the renamed one.
@@ -825,5 +841,80 @@
   EXPECT_EQ(task.Status(), TAVTaskStatus::stRunning);  // stopped when the program ends
 }
 
+TEST_F(MainWindowTest, ARestartBringsBackCategoriesFinishedTasksAndFailedOnes) {
+  // A category under the root and another one below it.
+  SelectNode(RootCategory());
+  {
+    DialogAnswerer answer(FillCategory("电影", media_.File("movies")));
+    Action("actNewCategory")->trigger();
+  }
+  tasks::TConvertedNode* movies = OnlyCategoryUnder(RootCategory());
+  ASSERT_NE(movies, nullptr);
+  SelectNode(movies);
+  {
+    DialogAnswerer answer(FillCategory("短片", media_.File("short")));
+    Action("actNewCategory")->trigger();
+  }
+
+  // A finished task in the upper one; the damaged source gives it a log.
+  const auto settings =
+      Settings(DamagedTransportStream(media_, "clip.ts", 20.0), media_.File("out.mp4"));
+  settings->SetCategoryId(movies->CategoryId());
+  SelectNode(&dm_->ConvertingNode());
+  dm_->ConvertingNode().NewConversion(*settings);
+  ASSERT_EQ(Rows(), 1);
+  ASSERT_TRUE(WaitFor([&] { return Rows() == 0; }));
+  SelectNode(movies);
+  ASSERT_EQ(Rows(), 1);
+  const std::vector<std::string> log =
+      static_cast<TAVTask*>(dm_->TaskList().ObjectAt(0))->Log().Lines();
+  ASSERT_FALSE(log.empty());
+  const std::string finished_on = Cell(0, 6);
+
+  // A task that fails because its source is not there yet.
+  {
+    testing::MessageBoxWatcher boxes(QMessageBox::Ok);
+    TAVTask& failed = Start(media_.File("late.mp4"), media_.File("late-out.mp4"));
+    ASSERT_TRUE(WaitFor(
+        [&] { return failed.Status() == TAVTaskStatus::stError && !boxes.seen.empty(); }));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  // The categories, nested as before.
+  movies = OnlyCategoryUnder(RootCategory());
+  ASSERT_NE(movies, nullptr);
+  EXPECT_EQ(FindNode(movies).data().toString().toStdString(), "电影");
+  EXPECT_EQ(movies->Folder(), media_.File("movies"));
+  const tasks::TConvertedNode* shorts = OnlyCategoryUnder(movies);
+  ASSERT_NE(shorts, nullptr);
+  EXPECT_EQ(FindNode(shorts).data().toString().toStdString(), "短片");
+  EXPECT_EQ(shorts->Folder(), media_.File("short"));
+
+  // The finished task with its date and its log.
+  SelectNode(movies);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), "clip.ts");
+  EXPECT_EQ(Cell(0, 6), finished_on);
+  SelectRows({0}, 0);
+  EXPECT_EQ(static_cast<TAVTask*>(dm_->TaskList().ObjectAt(0))->Log().Lines(), log);
+  EXPECT_EQ(log_->model()->rowCount(), static_cast<int>(log.size()));
+
+  // The failed task converts from its stored settings once the source exists.
+  testing::MakeTestClip(media_, "late.mp4", 2.0);
+  SelectNode(&dm_->ConvertingNode());
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), "late.mp4");
+  SelectRows({0}, 0);
+  EXPECT_FALSE(Enabled("actPauseTask"));
+  ASSERT_TRUE(Enabled("actStartTask"));
+  Action("actStartTask")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return Rows() == 0; }));
+  EXPECT_GT(testing::Probe(media_.File("late-out.mp4")).Duration(), 1);
+  SelectNode(RootCategory());
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), "late.mp4");
+}
+
 }  // namespace
 }  // namespace zembra::ui
